The filter benchmark times each filter on one thread and on the worker pool, but a pool case reports little more than its own best time. To see what the pool gains, one has to find the matching one-thread case and divide by hand. Pool cases should report how much faster they are than the same case on one thread, and how much more processor time they use, whenever that one-thread case ran earlier.

After the timing loop, `Run` stores `best_ms` for every case, but it stores `cpu_ms` only when `oneThread` is true. For a pool case `bestCpu` is therefore in hand at this point and this counter leaves it out. Nothing here relates a pool case to the one-thread case of the same filter and half width either. That relation is the point of timing both, since it shows whether splitting the image into bands pays off.

I want two figures on pool cases. `speedup` is the one-thread best time divided by the pool's best time. `cpu_growth` is the pool's best processor time divided by the one-thread processor time. The second explains a poor first: if `cpu_growth` is close to 1, the threads are waiting or badly balanced, and if it is well above 1, the split itself costs extra work. Printing a plain `cpu_ms` for the pool would be simpler, but it would still leave the division to the reader, and the header comment reserves that counter for one thread.

The one-thread times have to outlive a call, because each case is a separate call of `Run`. A static map inside `Run` does this, keyed by `peer` plus the half width, so median and mean at the same width stay apart. Each one-thread call overwrites its entry instead of keeping a minimum over all calls. The benchmark library may call a case several times while it settles the iteration count. With overwriting, `speedup` rests on the latest one-thread call, so without repetitions it can be checked against the printed `best_ms` values. I do not time a missing one-thread case from within the pool case, because that would add a hidden and possibly long measurement.

Suppose a one-thread case ends with `best` at 0.080 s and `bestCpu` at 0.080 s, and the pool case of the same width ends with 0.020 s and 0.096 s. Today these counters show `best_ms` 80 and `cpu_ms` 80 for the first, and `best_ms` 20 without any processor time for the second. With the new lines the first is unchanged, and the second also shows `speedup` 4 and `cpu_growth` 1.2. If a benchmark filter selects only the pool case, the lookup finds no entry and both counters are left out, which is better than a made-up value.

The figures depend on the one-thread case running first. The registrations probably give that order, but this still has to be checked, and the header comment should state the condition. Processor time is counted for the whole process, so it covers the worker threads, including any spinning they do while the filter runs. A check should run a one-thread and a pool case together and compare `speedup` with the two `best_ms` values, then run the pool case alone and see both counters absent.

@@ -11,7 +11,12 @@
 // three-channel time. On one thread also "cpu_ms", "opencv_cpu_ms" and
 // "cpu_ratio", the same by processor time, which other work on a busy
 // machine disturbs less; and "load", the machine's load average over the
-// last minute when the case ended.
+// last minute when the case ended. On the worker pool also "speedup", the
+// best one-thread time of the same filter and half width against the pool's
+// best, and "cpu_growth", the pool's processor time against that of the one
+// thread: near 1 the split costs no extra work, and a poor speedup comes
+// from waiting. Both need the one-thread case to have run earlier in the
+// same run, and are left out otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,8 +103,21 @@
     Filter::SetWorkers(0);
     Filter::SetActualPictureSource(nullptr);
     state.counters["best_ms"] = best * 1000;
-    if (oneThread)
+    // The latest one-thread times by filter and half width, in seconds, for
+    // the pool's cases to be set against.
+    struct OwnTime
+    {
+        double elapsed = 0, cpu = 0;
+    };
+    static std::map<std::string, OwnTime> oneThreadTimes;
+    const std::string name = peer + std::to_string(half);
+    if (oneThread) {
         state.counters["cpu_ms"] = bestCpu * 1000;
+        oneThreadTimes[name] = {best, bestCpu};
+    } else if (auto own = oneThreadTimes.find(name); own != oneThreadTimes.end()) {
+        state.counters["speedup"] = own->second.elapsed / best;
+        state.counters["cpu_growth"] = bestCpu / own->second.cpu;
+    }
     double load = 0;
     if (getloadavg(&load, 1) == 1)
         state.counters["load"] = load;
